The codec benchmarks time full decodes and encodes, but the codecs can also decode part of a picture: a window of a JPEG or PNG, and a reduced-scale JPEG. These calls exist to be cheaper than a full decode, yet the benchmarks cannot show whether they are, so a regression there would go unnoticed.

Please add timings for these three partial decodes on the same photo, including a photo supplied by the user. Their rates should be directly comparable with the full decodes, and the output should also state how many megapixels each call returned. Existing cases keep their names and figures.

The four registrations at the bottom are `jpeg_decode_q90`, `jpeg_encode_q90`, `png_decode_rgb8` and `png_encode_rgb8`. Each decode case stands for a complete picture, so the figures say what it costs to open a whole photo and nothing about opening a part of it.

The codec interface offers more than that. `jpeg_decode_region` and `png_decode_region` decode only what a window needs, and `jpeg_reduced` returns a smaller picture of the whole image when that costs less than the full decode. Saving time is the reason these functions exist. If one of them fell back to decoding everything and then cutting the result, its pixels would still be right and only a timing would reveal it.

The first decision is what "MP/s" means for such a call. The comment at the top says it counts image megapixels per second of wall time. I could count the returned pixels instead, but then a window decode that is much faster than the full one could still show a lower rate, because it returns so little. I keep the whole image as the numerator, so dividing the partial rate by the full decode's rate gives the speed-up directly.

Numbers make this clearer. The generated photo is 4000 × 3000, which is 12 MP, and a quarter of each side gives 1000 × 750, which is 0.75 MP. Suppose, purely for the arithmetic, that a full decode takes 100 ms and the window 50 ms. Counting the whole image gives 120 and 240 MP/s, a factor of two, as it should be. Counting returned pixels gives the window 15 MP/s, which reads as a slowdown.

The amount returned still matters, because `jpeg_reduced` promises at least the requested size and may give more. A new counter, "out_MP", therefore carries it. For the window on the generated photo it is 0.75. For the reduced picture it is at least 0.75, and a larger value tells the reader that a coarser scale was not available or not chosen. `set_partial_rate` calls `set_rate` first and adds only this counter, so "MP/s" and "file_MB" are computed by the same code as in the full cases.

The size of the part has to follow the photo and not be a fixed pixel count, because VELLUMO_BENCH_JPEG may name a picture of any size. A fixed 1000 × 750 window would fall outside a small one, and the window contract leaves that check to the caller. `part_of` divides a side by `kPart`, which is 4, and never goes below 1. A side of 3 pixels gives 3 / 4 = 0 by integer division, which is raised to 1, and the offset becomes (3 - 1) / 2 = 1, so the window is still inside the picture.

I place the window in the middle. For the generated photo it starts at (1500, 1125), and neither number is a multiple of 8, so the JPEG case also pays for the partial blocks at its edges, as a crop chosen by hand usually would. A window at the top left would flatter both formats, since a decoder that reads from the start could stop early. A window at the bottom would go the other way, and the middle is a fair single choice.

The two window cases differ only in the encoded file and the decoder, and both region decoders have the signature that the interface already names `DecodeRegionFn`. One function, `decode_window`, can therefore hold the loop, and the JPEG and PNG cases pass in their file and decoder. The file is encoded before the timed loop starts, so its cost stays out of the measurement. It arrives as a `Result`, and a failed encode is reported through `SkipWithError` with the codec's own text.

The reduced case does not fit that function, because `jpeg_reduced` takes a minimum width and height and returns an optional, not a `Result`. An empty optional carries no error text, so this case supplies a short one of its own. Skipping is right here: nullopt means the format cannot make such a picture for less than the full decode, so there is nothing meaningful to time. Falling back to `jpeg_decode` would silently report a different operation under this name.

The JPEG cases use quality 90, matching the `_q90` cases they are compared with, and the PNG window uses `png_encode`, the encoder already timed by `png_encode_rgb8`. All three new cases are registered with `Apply(timed)`, as their neighbours are, so they share the real-time clock and the millisecond unit. I place the new cases of each format directly after its full decode, which puts the figures to compare on consecutive lines of the output. The existing names do not change, so a filter that names one of them exactly still finds it.

The comment at the top needs to change too. It defines "MP/s" without saying which image is meant, and with partial decodes that becomes ambiguous. It should say that the whole image is counted and what "out_MP" holds, because someone reading the output will look for the definitions there.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. On the generated photo both window cases should show an "out_MP" of 0.75, and the reduced case should show no less than that. "file_MB" should equal the value of the full decode of the same format, given that the encoders are deterministic. If a partial rate is close to the full one, the partial decoder is probably doing the whole work, which is what these cases are meant to expose.

@@ -1,5 +1,7 @@
 // JPEG and PNG codecs on a 12 MP (4000 × 3000) photo, 8-bit RGB. "MP/s" counts image megapixels per second of
-// wall time; each call runs on the calling thread.
+// wall time; each call runs on the calling thread. The partial decodes (a window in the middle, a reduced
+// picture) count the whole image's megapixels too, so their rate divided by the full decode's is the gain;
+// "out_MP" is the size of the picture they give back.
 //
 // VELLUMO_BENCH_JPEG may name a JPEG photo (any size; its decoded pixels are used for every case, so the
 // figures reflect real content). Without it a photo-like image is generated here: smooth colour fields,
@@ -26,6 +28,8 @@
 using vellumo::Layout;
 
 constexpr std::uint32_t kW = 4000, kH = 3000;
+// The partial decodes ask for 1/kPart of each side.
+constexpr std::uint32_t kPart = 4;
 
 Image generated_photo() {
     Image img = *Image::create(kW, kH, Layout::Rgb8);
@@ -74,6 +78,39 @@
     state.counters["file_MB"] = double(encoded_bytes) / 1e6;
 }
 
+std::uint32_t part_of(std::uint32_t side) {
+    return std::max<std::uint32_t>(side / kPart, 1);  // the photo may be of any size
+}
+
+void set_partial_rate(benchmark::State& state, const Image& img, std::size_t encoded_bytes,
+                      std::size_t out_pixels) {
+    set_rate(state, img, encoded_bytes);
+    state.counters["out_MP"] = double(out_pixels) / 1e6;
+}
+
+// Times `decode` on the window in the middle of the photo, which `file` holds encoded.
+void decode_window(benchmark::State& state, const vellumo::Result<codecs::Buffer>& file,
+                   codecs::DecodeRegionFn decode) {
+    const Image& img = photo();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const std::uint32_t w = part_of(img.width()), h = part_of(img.height());
+    const codecs::Window window{(img.width() - w) / 2, (img.height() - h) / 2, w, h};
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        auto out = decode(*file, window, {});
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            return;
+        }
+        pixels = std::size_t{out->width()} * out->height();
+        benchmark::DoNotOptimize(out->data());
+    }
+    set_partial_rate(state, img, file->size(), pixels);
+}
+
 void jpeg_encode_q90(benchmark::State& state) {
     const Image& img = photo();
     std::size_t size = 0;
@@ -107,6 +144,31 @@
     set_rate(state, img, file->size());
 }
 
+void jpeg_decode_window_q90(benchmark::State& state) {
+    decode_window(state, codecs::jpeg_encode_quality(photo(), 90), codecs::jpeg_decode_region);
+}
+
+void jpeg_reduced_q90(benchmark::State& state) {
+    const Image& img = photo();
+    const auto file = codecs::jpeg_encode_quality(img, 90);
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const std::uint32_t min_w = part_of(img.width()), min_h = part_of(img.height());
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        auto out = codecs::jpeg_reduced(*file, min_w, min_h, {});
+        if (!out) {
+            state.SkipWithError("no reduced picture for this photo");
+            return;
+        }
+        pixels = std::size_t{out->width()} * out->height();
+        benchmark::DoNotOptimize(out->data());
+    }
+    set_partial_rate(state, img, file->size(), pixels);
+}
+
 void png_encode_rgb8(benchmark::State& state) {
     const Image& img = photo();
     std::size_t size = 0;
@@ -138,6 +200,10 @@
         benchmark::DoNotOptimize(out->data());
     }
     set_rate(state, img, file->size());
+}
+
+void png_decode_window_rgb8(benchmark::State& state) {
+    decode_window(state, codecs::png_encode(photo()), codecs::png_decode_region);
 }
 
 void timed(benchmark::internal::Benchmark* b) {
@@ -145,8 +211,11 @@
 }
 
 BENCHMARK(jpeg_decode_q90)->Apply(timed);
+BENCHMARK(jpeg_decode_window_q90)->Apply(timed);
+BENCHMARK(jpeg_reduced_q90)->Apply(timed);
 BENCHMARK(jpeg_encode_q90)->Apply(timed);
 BENCHMARK(png_decode_rgb8)->Apply(timed);
+BENCHMARK(png_decode_window_rgb8)->Apply(timed);
 BENCHMARK(png_encode_rgb8)->Apply(timed);
 
 }  // namespace
